The GUI bed test for the apply-to-others and capture-image dialogs can stall where it ought to fail. If the imaging terminal is missing from the apply tree, the dialog stays open with nothing left to close it. A trace that runs but delivers no result is waited for without limit, and an unexpected message box is never answered. The wait before Exit can also be satisfied by a result of the earlier trace. These situations should end in a failed check that names any message box shown, and the trace ended by Exit must store a result of its own first.

The weakness is in how these two tests behave when something goes wrong. Both dialogs are modal, so the command that opens them returns only once the dialog has closed. Any path through the driver steps that leaves a modal window open therefore blocks the test instead of failing it. I want those paths to reach the checks that follow.

The clearest case is in the apply-to-others step. When `ItemOf` does not find `kImages` under the connectable root, the step returns true, and the comment says that the run below finds no transcript. But returning true stops the `ModalDriver`, and at that point OK has not been clicked and nothing has closed the dialog. `OnApplyToOthers()` then never returns, so the transcript comparison that the comment relies on is never reached. Calling `dialog->reject()` before returning is enough, because the dialog accepts it while no worker runs. `started` is still false then, so `QVERIFY(started)` reports the failure.

The second case is `WaitForTraceResult`. It enters a `QEventLoop` that quits only on `TraceResultStored` or `TraceEnded`. A trace that keeps running while the terminal sends nothing usable emits neither signal, so the loop has no end. The wait needs an upper bound, and its caller needs to know whether a result came.

The same function has a quieter fault, which is its first condition. It returns at once when `TraceResultsStored() > 0`. That is right for the first trace, but the helper is called again for the trace that Exit ends. The session's counter is described as the results stored so far, so it probably still holds the first trace's count after the second Start; whether Start resets it would have to be checked in the session. Suppose the first trace stored one result and the counter is kept. The present condition is then `1 > 0`, the helper returns immediately, and Exit is clicked on a trace that may not have received anything yet.

Taking the counter's value as a baseline is the obvious repair, but it is fragile. Read before Start, the baseline is wrong if Start resets the counter. Read after Start, it may already include a result that the new trace stored in the meantime. Observing the `TraceResultStored` signal avoids both questions. A `QSignalSpy` created before the first Start click cannot miss an early result, and clearing it just before the second Start makes the second wait depend on the second trace alone. In the example above the spy is empty after `clear()`, so the helper waits until the second trace emits its own signal.

Clearing is safe at that point. The first trace has been stopped, `processEvents()` has run, and the test has checked that the trace no longer runs. A late signal from the first trace should therefore not slip in after the `clear()`.

With the spy in place, `QTest::qWaitFor` replaces the hand-made loop. Its predicate is true when the spy holds a result or the trace has stopped running, so a trace that dies early still ends the wait promptly. The helper returns true only when the predicate was met and the spy is not empty. For a trace that ends without a result, the present helper returns silently, while the new one returns false. For a running trace that stays silent, the present helper does not return, while the new one returns false after 15000 milliseconds. A single arriving result may take the trace thread up to 6 seconds, so 15 seconds leaves ample room, and a healthy run never uses it up.

Both callers pass the return value to `check`, which keeps the first failure text and lets the step continue. That matters because the step must still click Stop Trace and finally Exit, or the dialog would remain open. The two calls have different texts, so a failure says which of the two traces delivered nothing. The existing check on `TraceResultsStored()` stays, since it tests the dialog's own count rather than its signal.

The third case is a message box. The dialogs report failures in boxes that they own, for example when trace mode cannot be turned on. While a driver step is inside such a click, its `ModalDriver` is busy and ignores further ticks, so the box stays up and the click never returns. A separate `ModalDriver` per test can handle this, because its timer also fires inside the nested loop. Its step is `AnswerBoxesInto`, which presses OK through `AnswerMessageBox`, records the text and always returns false, so the driver stays active for several boxes.

Answering boxes must not hide them. If Start Trace fails with a box, the present test waits on that box. With the new lines the box is answered, its text lands in `boxes`, the step runs to Exit, and the check right after the command fails with that text. I place this check before `driver.Done()` because the text of the box explains more than the later checks would. A successful run cannot contain a box today, since nothing here would answer it, so requiring `boxes` to be empty adds no new expectation for a working program.

I considered a general watchdog that closes any modal window after some time. It would also unblock the test, but it would report only that time ran out, and it could close a dialog whose worker is still busy. Handling each cause where it arises gives a more useful failure and leaves the normal sequence of clicks as it is.

What the test should pin down is that each of the two traces stores a result while it runs, and that no message box appears in either dialog's run. The expected transcript and the comparisons of the stored blocks need no change. `QEventLoop` has no other use here, so its include goes, and `QSignalSpy` comes with the `QtTest` header that is probably included already for the test macros.

@@ -8,7 +8,6 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
-#include <QEventLoop>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -86,15 +85,29 @@
     return nullptr;
 }
 
-// Runs the event loop until the dialog has stored a trace result, or its trace has ended.
-void WaitForTraceResult(views::CCaptureImageDialog* dialog) {
-    if (dialog->TraceResultsStored() > 0 || !dialog->TraceRunning())
-        return;
-    QEventLoop loop;
-    QObject::connect(dialog, &views::CCaptureImageDialog::TraceResultStored, &loop,
-                     &QEventLoop::quit);
-    QObject::connect(dialog, &views::CCaptureImageDialog::TraceEnded, &loop, &QEventLoop::quit);
-    loop.exec();
+// How long a running trace may take to deliver a result. One arriving result may keep the
+// trace's thread for up to 6 seconds.
+constexpr int kTraceResultMs = 15000;
+
+// Runs the event loop until `storedSignals`, a spy on the dialog's TraceResultStored, holds a
+// result, the trace has ended, or kTraceResultMs have passed. True when it holds a result.
+// Create or clear the spy before Start Trace, so that it counts the results of that trace only.
+bool WaitForTraceResult(const views::CCaptureImageDialog* dialog,
+                        const QSignalSpy& storedSignals) {
+    const auto settled = [&] { return !storedSignals.isEmpty() || !dialog->TraceRunning(); };
+    return QTest::qWaitFor(settled, kTraceResultMs) && !storedSignals.isEmpty();
+}
+
+// The step of a ModalDriver that answers message boxes for as long as the driver lives and
+// keeps their texts in `boxes`. No box belongs to the runs below: left unanswered, one would
+// hold the test for ever instead of failing it.
+std::function<bool(QWidget*)> AnswerBoxesInto(QStringList& boxes) {
+    return [&boxes](QWidget* modal) {
+        QString text;
+        if (test::AnswerMessageBox(modal, &text))
+            boxes << text;
+        return false; // goes on looking for the next one
+    };
 }
 
 } // namespace
@@ -144,6 +157,8 @@
         QStringList transcript;
         bool started = false;
         bool stayedOpen = false;
+        QStringList boxes;
+        test::ModalDriver answerBoxes(AnswerBoxesInto(boxes));
         test::ModalDriver driver([&](QWidget* modal) {
             auto* dialog = qobject_cast<views::CApplyOthersDlg*>(modal);
             if (dialog == nullptr)
@@ -157,8 +172,10 @@
             // Every connectable terminal by the group's box, then the imaging one left out.
             dialog->ConnectableRoot()->setCheckState(0, Qt::Checked);
             QTreeWidgetItem* images = ItemOf(dialog->ConnectableRoot(), kImages);
-            if (images == nullptr)
-                return true; // the run below finds no transcript
+            if (images == nullptr) {
+                dialog->reject(); // nothing else would close it
+                return true;      // `started` stays false and fails the test
+            }
             images->setCheckState(0, Qt::Unchecked);
             dialog->ServerBox()->setChecked(true);
             test::Screenshot(dialog, QStringLiteral("apply-others-checked"));
@@ -170,7 +187,8 @@
             stayedOpen = dialog->isVisible();
             return true;
         });
-        frame->OptionView()->OnApplyToOthers(); // returns once the dialog closed itself
+        frame->OptionView()->OnApplyToOthers(); // returns once the dialog has closed
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QStringLiteral("; "))));
         QVERIFY(driver.Done());
         QVERIFY(started);
         QVERIFY(stayedOpen);
@@ -205,6 +223,8 @@
         QCOMPARE(found.size(), 1);
         found.front()->setCheckState(0, Qt::Checked);
 
+        QStringList boxes;
+        test::ModalDriver answerBoxes(AnswerBoxesInto(boxes));
         // Browse takes the typed folder even when the folder dialog is cancelled.
         test::ModalDriver cancelFolder([](QWidget* modal) {
             auto* browser = qobject_cast<QFileDialog*>(modal);
@@ -248,11 +268,13 @@
             check(dumped.size() == 3, "Dump did not write three template files");
 
             // A trace started and stopped: trace mode off at the terminal afterwards.
+            QSignalSpy storedSignals(dialog, &views::CCaptureImageDialog::TraceResultStored);
             QTest::mouseClick(dialog->StartTraceButton(), Qt::LeftButton);
             check(dialog->TraceRunning(), "the trace does not run");
             check(!dialog->StartTraceButton()->isEnabled(), "Start Trace stays enabled");
             check(TraceModeOn(kImages), "trace mode is not on at the terminal");
-            WaitForTraceResult(dialog);
+            check(WaitForTraceResult(dialog, storedSignals),
+                  "no result came from the trace to be stopped");
             QTest::mouseClick(dialog->StopTraceButton(), Qt::LeftButton);
             QCoreApplication::processEvents(); // the thread's last word, posted before it ended
             check(!dialog->TraceRunning(), "Stop Trace left the trace running");
@@ -268,14 +290,17 @@
                   "the results area does not name the stored files");
             test::Screenshot(dialog, QStringLiteral("capture-image-trace"));
 
-            // A trace ended by Exit.
+            // A trace ended by Exit, once it has stored a result of its own.
+            storedSignals.clear();
             QTest::mouseClick(dialog->StartTraceButton(), Qt::LeftButton);
-            WaitForTraceResult(dialog);
+            check(WaitForTraceResult(dialog, storedSignals),
+                  "no result came from the trace to be ended by Exit");
             traceWasOn = dialog->TraceRunning() && TraceModeOn(kImages);
             QTest::mouseClick(dialog->ExitButton(), Qt::LeftButton);
             return true;
         });
         test::Trigger(frame->Action(ID_TROUBLESHOOTING_CAPTURE_IMAGE));
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QStringLiteral("; "))));
         QVERIFY(driver.Done());
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(traceWasOn);
